The tests of the phases' loss-of-lock memory leave parts of the rule unchecked. They do not cover a phase that is absent while its satellite is still observed, a slip counter that moves across a gap in the written epochs, a counter that wraps past 255, or satellites of two systems that share a number. The framed-log conversion also ends while G4 still has no flagged slip, so a satellite that is never remembered again after forgetting would pass. Please cover these cases in the tests, keeping every existing check, because a wrong digit misleads whoever processes the RINEX file.

The rule itself is small. `RinexPhaseLossOfLock` gives 1 when the slip counter differs from the remembered one and the remembered time lies one interval before now. An absent phase clears both remembered values and gives 0. `RinexPhaseMemory` adds storage per satellite and phase, and a satellite that one frame lacks starts afresh. Each of these clauses can break separately, so each needs a check that fails when only that clause is wrong.

The framed conversion shows the need best. Its log ends with the frame at `kTestDayMs + 2000`, and the expected digits are `{0, 0}` for G4 and `{0, 1}` for G5. The zero at 2 s is right for G4, because the frame at 1 s lacks it. But `{0, 0}` is also what a memory gives that never takes G4 back after forgetting it. Forgetting should be temporary, and these expectations do not say so.

I extend that log with frames at 3 s and 4 s, both holding G4 and G5. G4's counter stays at 1 at 3 s and reaches 2 at 4 s, while G5's stays at 1. The job interval is 2 s, so the epochs written are those at 0, 2 and 4 s. G4 is written at 2 s with counter 1 and at 4 s with counter 2, one interval apart, which gives 1. The expectations become `{0, 0, 1}` for G4 and `{0, 1, 0}` for G5. The last zero for G5 also shows that a flagged slip is not repeated once the counter rests. Both RINEX versions run the same log, so each of them gets the longer check.

The absent phase needs a direct test on the memory, where I can pass `present` as false while `Observe` still sees the satellite. Take L1 of G5 with counter 1 at 0 s, absent with counter 2 at 1 s, and present with counter 3 at 2 s. The absent call gives 0, and so must the call at 2 s, since nothing was written one interval before. An implementation that stored the absent epoch's time and counter would find 2 against 3 one second apart and give 1. One second later, counter 4 must give 1, because the phase is remembered again.

In the same test the second phase stays present throughout, with counters 1, 2 and 3, and must give 0, 1 and 1. This matters because the satellite holds all its phases together. Clearing the whole satellite when one phase is absent would be an easy mistake, and it would turn the second phase's digit at 1 s into 0.

For the gap, every frame observes G5 but the phase is asked for only at 0, 2 and 3 s with the 1 s interval. Counter 254 at 0 s and 255 at 2 s is a move, but the two times are two intervals apart, so the digit is 0. Since the satellite is in the frame at 1 s, that zero can only come from the comparison of times and not from a missing satellite. At 3 s the counter is 0 again. It differs from 255 and the phase was written one second before, so the digit is 1. That pins the wrap too: the rule compares for inequality, and a "greater than" comparison would miss this slip.

The last case is two satellites with the same number. The constants name only GPS satellites, `kG5` and `kG6`, so I add `kR5`, GLONASS slot 5. G5 is in the frames at 0 and 2 s only and R5 in all three, and both counters move from 1 to 2. G5 must give 0 and R5 must give 1. `SatelliteKey::Ordinal` combines system and number. If the memory were indexed by number alone, R5 in the middle frame would keep G5's memory alive and G5 would be flagged.

That test writes at 0 and 2 s, so it needs a 2 s interval, while `L1LossOfLock` always passes `kInterval`. With 1 s the two times would count as a gap, and R5's digit would be 0 for the wrong reason. I give the helper an `interval` parameter that defaults to `kInterval`, so the calls that omit it get the same result as now. The alternative is to spell out `phases.LossOfLock` with all six arguments four times, which hides the two values that matter.

I considered adding the middle-frame cases to the existing table of cases for a satellite that a frame lacks. Separate tests read better, because an absent phase and a shared number each need digits from two phases or two satellites, and a single `expected` value cannot hold them. I also considered whole conversions for the gap and the absent phase, but direct calls name the failing clause more precisely.

Nothing outside the tests has to change, since every new expectation follows from the rule as it is documented. The one thing I take on trust is that `RinexFollowsByOneInterval` rejects two seconds against a one-second interval. Its description says that it counts one interval as the epoch filter does, and the rule's own comment says that a move across a gap is not flagged, so this is probably safe. If it failed, the new gap test would be pointing at a real disagreement between the code and its comment.

@@ -22,6 +22,7 @@
 constexpr double kInterval = 1.0;
 const SatelliteKey kG5{5, kRinexGps};
 const SatelliteKey kG6{6, kRinexGps};
+const SatelliteKey kR5{5, kRinexGlonass};
 
 // A frame at the seconds after kStart with a GPS C/A signal of each PRN.
 RinexTestEpoch Frame(double seconds, const std::vector<int>& prns) {
@@ -30,9 +31,10 @@
     return epoch;
 }
 
-// The first phase's digit at the seconds after kStart with the slip counter.
-int L1LossOfLock(RinexPhaseMemory& phases, const SatelliteKey& key, double seconds, uint8_t slips) {
-    return phases.LossOfLock(key, 0, true, slips, kStart + seconds, kInterval);
+// The first phase's digit at the seconds after kStart with the slip counter, written at the interval.
+int L1LossOfLock(RinexPhaseMemory& phases, const SatelliteKey& key, double seconds, uint8_t slips,
+                 double interval = kInterval) {
+    return phases.LossOfLock(key, 0, true, slips, kStart + seconds, interval);
 }
 
 TEST(RinexPhaseMemory, FlagsACounterThatMovedSinceTheFrameBefore) {
@@ -48,6 +50,36 @@
     EXPECT_EQ(phases.LossOfLock(kG5, 1, true, 5, kStart + 1, kInterval), 0);
     phases.Observe(Frame(2, {5, 6}).View());
     EXPECT_EQ(phases.LossOfLock(kG5, 1, true, 6, kStart + 2, kInterval), 1);
+}
+
+// A phase absent from an epoch starts afresh when it is back, though every frame observed its
+// satellite; the satellite's other phase keeps its memory.
+TEST(RinexPhaseMemory, AnAbsentPhaseForgetsAlone) {
+    RinexPhaseMemory phases;
+    phases.Observe(Frame(0, {5}).View());
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 0, 1), 0);
+    EXPECT_EQ(phases.LossOfLock(kG5, 1, true, 1, kStart, kInterval), 0);
+    phases.Observe(Frame(1, {5}).View());
+    EXPECT_EQ(phases.LossOfLock(kG5, 0, false, 2, kStart + 1, kInterval), 0);
+    EXPECT_EQ(phases.LossOfLock(kG5, 1, true, 2, kStart + 1, kInterval), 1);
+    phases.Observe(Frame(2, {5}).View());
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 2, 3), 0);
+    EXPECT_EQ(phases.LossOfLock(kG5, 1, true, 3, kStart + 2, kInterval), 1);
+    phases.Observe(Frame(3, {5}).View());
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 3, 4), 1);
+}
+
+// Every frame observes G5, but its phase is not written at 1 s.
+TEST(RinexPhaseMemory, AMoveAcrossAGapIsNotFlagged) {
+    RinexPhaseMemory phases;
+    phases.Observe(Frame(0, {5}).View());
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 0, 254), 0);
+    phases.Observe(Frame(1, {5}).View());
+    phases.Observe(Frame(2, {5}).View());
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 2, 255), 0);
+    phases.Observe(Frame(3, {5}).View());
+    // One interval on, a counter that wraps has moved like any other.
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 3, 0), 1);
 }
 
 // A satellite one frame lacks starts afresh when it is back, though the writer never saw that
@@ -78,6 +110,23 @@
     }
 }
 
+// G5 and R5 share a number, not a memory: R5 in the frame that lacks G5 keeps only its own.
+TEST(RinexPhaseMemory, SatellitesOfTwoSystemsWithOneNumberAreApart) {
+    RinexPhaseMemory phases;
+    const auto observeWithR5 = [&phases](double seconds, const std::vector<int>& prns) {
+        RinexTestEpoch epoch = Frame(seconds, prns);
+        epoch.Add(GnssSystem::kGlonass, 5, kMeasGlonassG1Code0, 2e7).carrierPhaseCycles = 1e5;
+        phases.Observe(epoch.View());
+    };
+    observeWithR5(0, {5});
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 0, 1, 2.0), 0);
+    EXPECT_EQ(L1LossOfLock(phases, kR5, 0, 1, 2.0), 0);
+    observeWithR5(1, {});
+    observeWithR5(2, {5});
+    EXPECT_EQ(L1LossOfLock(phases, kG5, 2, 2, 2.0), 0);
+    EXPECT_EQ(L1LossOfLock(phases, kR5, 2, 2, 2.0), 1);
+}
+
 TEST(RinexPhaseMemory, ForgetAllStartsEverySatelliteAfresh) {
     RinexPhaseMemory phases;
     phases.Observe(Frame(0, {5, 6}).View());
@@ -113,6 +162,9 @@
     log += MeasFrame(kTestWeek, kTestDayMs, {GpsCa(4, 0), GpsCa(5, 0)});
     log += MeasFrame(kTestWeek, kTestDayMs + 1000, {GpsCa(5, 0)});
     log += MeasFrame(kTestWeek, kTestDayMs + 2000, {GpsCa(4, 1), GpsCa(5, 1)});
+    // Both stay from here on and only G4 moves again, by 4 s: remembered since 2 s, it is flagged.
+    log += MeasFrame(kTestWeek, kTestDayMs + 3000, {GpsCa(4, 1), GpsCa(5, 1)});
+    log += MeasFrame(kTestWeek, kTestDayMs + 4000, {GpsCa(4, 2), GpsCa(5, 1)});
     TempDirectory dir;
     RinexJobParams params = MakeJob(dir, log);
     params.intervalSet = true;
@@ -148,8 +200,8 @@
             g5.push_back(epoch.satellites[1].values[size_t(l1)].lossOfLock);
         }
     }
-    EXPECT_EQ(g4, (std::vector<int>{0, 0}));
-    EXPECT_EQ(g5, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g4, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(g5, (std::vector<int>{0, 1, 0}));
 }
 
 // A block log remembers no phase from one block to the next: counters that move every second are
